When a unit purchase through an advertisement comes to nothing, the shop button gives no explanation. A player can earn the reward and get no unit, or only one, and the log does not say whether the board was full, there was no board, or the button had gone. If the advertisement service is missing, the click does nothing visible. A button object without a button component is passed over silently too. Each of these cases should leave a log line naming the shop button and the reason, and a missing service should also show the player the existing advertisement-not-available notice. The number of units granted must stay as it is.

The advertisement purchase has several ways to end with less than the player expects, and at present all of them are silent. BuyUnitByAds returns at once when Advertisements::Instance() gives nullptr. Its completion does nothing when the button handle is empty. GrantAdUnits clamps the number of empty slots to the range 0 to kUnitsPerAd and then runs its loop that many times, which may be zero. None of these paths writes a log line, so afterwards they all look the same.

The root of the confusion in GrantAdUnits is EmptySlotsOfPlayerBoard. It returns 0 when the executor is missing, when Gameplay() gives nullptr and when the mode has no playerBoard, but it also returns 0 when the board exists and is full. A full board is an ordinary game situation that the comment in GrantAdUnits already describes. A missing board at the end of a video means that something is wrong with the scene or with the timing. The caller cannot tell these apart from a bare int, so the helper has to return more than a number.

I therefore let the helper return a small struct, BoardRoom, with the number of empty slots and a text that says what is missing. The text is empty when there is a board to count on. A std::optional<int> would separate "no board" from "full board", but it would merge the three missing pieces again, and the missing piece is exactly what someone reading the log wants to know. The texts are string literals, so a std::string_view can hold them safely.

Logging inside the helper would be another option, but the helper does not know which button asked. The HUD has two of these buttons, buyUnitBtn[0] and buyUnitBtn[1], with prices that follow boughtFuzzle and boughtTinbolt, so a line without a name would leave open which one failed. ToString() gives the "name (Type)" form meant for log lines, and GrantAdUnits can put it in front of the reason. Gameplay() already logs an error line when the running mode is of another kind. The new warning then adds the consequence, namely that an earned reward granted nothing.

The levels should follow the difference between the cases. A missing executor, mode or board is a warning, because a shop button that grants a reward expects a battle to be there. A board with fewer than two empty slots is an information line, because the player simply has little room. When both units are granted there is nothing to explain, so that path stays quiet.

Take a board with 1 empty slot when the video ends. Today std::clamp(1, 0, 2) gives 1, so the loop grants one unit and the log stays empty. With the change, the count is still 1 and one unit is granted, but an information line says that the advertisement grants 1 of 2 units and that there is 1 empty slot on the player board. With 5 empty slots the count is 2 both before and after, and no line appears.

Now take a video that ends when GPExecutor::Instance() returns nullptr. Today the helper returns 0, the loop does not run, and the result cannot be told from a full board. With the change, the slot count is still 0 and no unit is granted, but a warning says that there is no gameplay executor. A full board gives the information line with 0 of 2 units instead, so the two situations finally read differently.

The completion needs its own treatment, because the button may be deleted while the video plays. The handle is then empty, and ToString() can no longer be called on the button. I capture the name at the click, next to the handle, so the warning can still say which button lost its reward. This costs one string per request, which does not matter for something that follows a click. Granting the units anyway is not possible, because the purchase count and onBuySuccess belong to the deleted button.

The missing service is the one case where the player also deserves an answer, since the click has no visible effect at all. UIManager already has ShowAdNotAvailablePopup for this purpose, and its header is already included here, so I call it after writing the warning. The HUD itself may be absent, so I check UIManager::Instance() first, as the helper does with the executor. I do not treat a false result from ShowRewardedVideo as the same failure. That result only says that no video is being shown, and with advertising switched off the reward is granted at once, so showing the notice on false could contradict a successful purchase.

I also considered refusing the advertisement at the click when the board is full. That would change when a video may start, and the comment in GrantAdUnits says on purpose that room is counted when the video ends and not at the click. The player may probably merge units or otherwise free slots in between, or fill them. Explaining the result keeps this rule intact, whereas a check at the click would replace it.

OnCreate has a related silent failure. It looks for an engine::Button on the same object when btn is not set, and if there is none, it skips the listener without a word. The button then looks normal but ignores clicks, which is a mistake in how the scene is built. A warning at creation points to it directly. It should not be an error that stops anything, because the price label and the visuals can still work without the listener.

Tests should pin down the number of onBuySuccess calls together with the log, using LogCapture. Useful cases are 0, 1 and 5 empty slots, which must grant 0, 1 and 2 units, with an information line only for the first two. A missing battle should give a warning and no units, and a button deleted before the completion runs should give the warning with its name. A missing service should give its warning and, when a HUD exists, start the notice. It still has to be checked that no existing test demands an empty log in one of these cases.

@@ -3,10 +3,15 @@
  * purchase count. A click follows the current mode to one of the two purchases. Either one calls
  * UpdatePrice for the next unit and then raises onBuySuccess, once per unit. UpdatePrice leaves
  * the mode alone, so the mode changes only through SetVisual, mainly on a gold change.
+ *
+ * An earned advertisement reward that comes to fewer units than it can grant leaves a log line
+ * with the button's name and the reason.
  */
 #include "game/ui/UIBuyUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -28,13 +33,24 @@
 // Units one advertisement grants at most.
 constexpr int kUnitsPerAd = 2;
 
-// Empty slots of the running battle mode's player board; 0 when there is none.
-int EmptySlotsOfPlayerBoard() {
+// The room for new units on the running battle mode's player board.
+struct BoardRoom {
+    int emptySlots = 0;
+    // What is missing when there is no board to count on; empty when there is one. A full board
+    // thus reads differently from no board, though both have 0 empty slots.
+    std::string_view missing;
+};
+
+BoardRoom RoomOnPlayerBoard() {
     GPExecutor* executor = GPExecutor::Instance();
-    GPMerge* mode = executor ? executor->Gameplay() : nullptr;
-    if (!mode || !mode->playerBoard)
-        return 0;
-    return mode->playerBoard->GetEmptySlotCount();
+    if (!executor)
+        return {0, "gameplay executor"};
+    GPMerge* mode = executor->Gameplay();
+    if (!mode)
+        return {0, "running battle mode"};
+    if (!mode->playerBoard)
+        return {0, "player board"};
+    return {mode->playerBoard->GetEmptySlotCount(), {}};
 }
 
 }  // namespace
@@ -42,8 +58,13 @@
 void UIBuyUnit::OnCreate() {
     if (!btn)
         btn = GetSceneObject().GetComponent<engine::Button>();
-    if (btn)
-        btn->onClick.AddListener(this, &UIBuyUnit::OnClickBuyBtn);
+    if (!btn) {
+        // The price and the look still work without it, so this is no reason to stop.
+        engine::Log::WarningF("{}: no button component, so clicks are not listened to",
+                              ToString());
+        return;
+    }
+    btn->onClick.AddListener(this, &UIBuyUnit::OnClickBuyBtn);
 }
 
 void UIBuyUnit::UpdatePrice(int bought, int gameLevel) {
@@ -115,13 +136,24 @@
 
 void UIBuyUnit::BuyUnitByAds() {
     Orvane::Ads::Advertisements* ads = Orvane::Ads::Advertisements::Instance();
-    if (!ads)
+    if (!ads) {
+        engine::Log::WarningF("{}: no advertisement service, so no video can be shown",
+                              ToString());
+        // Without the notice the click would have no visible effect at all.
+        if (UIManager* hud = UIManager::Instance())
+            hud->ShowAdNotAvailablePopup();
         return;
+    }
     ads->ShowRewardedVideo(
-        [button = engine::Ref<UIBuyUnit>(*this)](bool) {
-            // The button may be gone by the time the video ends.
-            if (button)
-                button->GrantAdUnits();
+        [button = engine::Ref<UIBuyUnit>(*this), name = ToString()](bool) {
+            // The button may be gone by the time the video ends; the log line then needs the
+            // name taken at the click.
+            if (!button) {
+                engine::Log::WarningF("{}: gone before the video ended, so the reward is lost",
+                                      name);
+                return;
+            }
+            button->GrantAdUnits();
         },
         "BuyUnit");
 }
@@ -129,7 +161,17 @@
 void UIBuyUnit::GrantAdUnits() {
     // Room is counted when the video ends, not at the click: 5 empty slots give 2 units, 1 gives
     // 1, and a full board gives none.
-    const int count = std::clamp(EmptySlotsOfPlayerBoard(), 0, kUnitsPerAd);
+    const BoardRoom room = RoomOnPlayerBoard();
+    const int count = std::clamp(room.emptySlots, 0, kUnitsPerAd);
+    // The reward is already earned here, so a shortfall is explained: a missing board is a fault,
+    // a board with little room is ordinary play.
+    if (!room.missing.empty())
+        engine::Log::WarningF("{}: the advertisement grants no unit, as there is no {}",
+                              ToString(), room.missing);
+    else if (count < kUnitsPerAd)
+        engine::Log::InfoF(
+            "{}: the advertisement grants {} of {} units; empty slots on the player board: {}",
+            ToString(), count, kUnitsPerAd, room.emptySlots);
     for (int i = 0; i < count; ++i) {
         UpdatePrice(m_bought + 1, m_gameLevel);
         onBuySuccess.Raise();
